The grid frame benchmarks paint left to right only, so the cost of painting a right-to-left grid, whose canvas maps x to width minus x, is not measured. Please have the clipped text frame benchmarked under that mirrored mapping too, as a separate result named BM_GridFrameRightToLeft, so that a slowdown in mirrored painting shows up. The existing left-to-right benchmark must keep its name and its workload.

BM_GridFrameOfClippedText builds a Frame and paints it in the benchmark loop without touching the canvas mapping, so logical x and device x coincide throughout. A right-to-left grid does not paint that way. It sets a window origin of (W, 0), a window extent of (-W, H) and a viewport extent of (W, H), so that the canvas mirrors fills and clip rectangles while the text inside them stays readable. That puts extra work on every cell, or at least a different route through the canvas. If that route gets slower, BM_GridFrameOfClippedText cannot reveal it.

The two results are only worth comparing if they paint the same cells with the same brushes and strings. I therefore keep a single painting body and give it a RightToLeft parameter, instead of copying the loop into a second benchmark where the two could drift apart. The body becomes GridFrameOfClippedText, and two thin functions call it with false and true. Registering the argument through the library, with Arg or BENCHMARK_CAPTURE, would be shorter, but it would append a suffix to the existing result's name and break comparisons made by name. With the thin wrapper, BM_GridFrameOfClippedText keeps its name and its microsecond unit.

The mapping is set once, right after the Frame is constructed and before the State loop, so the setup calls are not timed. This order matters because attaching a surface to a canvas resets its mapping. The mapping then stays in force for every iteration, as nothing in the loop should reset it. I select MM_ANISOTROPIC first, because in MM_TEXT the extents are (1, 1) and the negative window extent would probably have no effect. The viewport origin stays at its default of zero.

Taking a frame width of 1280 as an example, a cell spanning logical x 0 to 127 lands on device x 0 to 127 under the present lines, and it still does when RightToLeft is false. When RightToLeft is true, device x is (x - 1280) * 1280 / -1280, which is 1280 - x, so the same cell lands on 1153 to 1280, at the right edge. Vertical positions do not change, since the window and viewport heights are both FrameH and the origin's y is 0. The whole frame stays on the surface, so the mirrored run should not look cheap merely because cells are clipped away.

The comment on the following benchmark says "the same frame", which would become ambiguous right after a mirrored one, so it should say "left-to-right". A full run also reports one more result, which anyone reading the output will notice. There is no pass or fail check to add here. What is worth confirming by hand is that both names are listed, and that a pixel near the top right of the mirrored frame belongs to the first column.

@@ -39,8 +39,16 @@
 
 // One grid frame: every cell filled with its brush and its text clipped to the cell (as the grid's direct text
 // path draws them), with alternating highlight cells.
-void BM_GridFrameOfClippedText(benchmark::State& State) {
+// RightToLeft paints the same cells through the mirrored mapping of a right-to-left grid (x -> FrameW - x).
+void GridFrameOfClippedText(benchmark::State& State, bool RightToLeft) {
     Frame f;
+    if (RightToLeft) {
+        // Set once, outside the timed loop: the mapping holds until the canvas gets another surface.
+        SetMapMode(&f.Canvas, MM_ANISOTROPIC);
+        SetWindowOrgEx(&f.Canvas, FrameW, 0);
+        SetWindowExtEx(&f.Canvas, -FrameW, FrameH);
+        SetViewportExtEx(&f.Canvas, FrameW, FrameH);
+    }
     const int cw = FrameW / Cols, ch = FrameH / Rows;
     for (auto _ : State) {
         for (int r = 0; r < Rows; ++r)
@@ -54,9 +62,20 @@
         benchmark::DoNotOptimize(f.Surface->Pixels()[0]);
     }
 }
+
+void BM_GridFrameOfClippedText(benchmark::State& State) {
+    GridFrameOfClippedText(State, false);
+}
 BENCHMARK(BM_GridFrameOfClippedText)->Unit(benchmark::kMicrosecond);
 
-// The same frame with its cost as a multiple of the plain fill, both measured inside this run ("x_fill").
+// The frame of a right-to-left grid: fills and clips are mirrored, the text stays readable. Read it against
+// BM_GridFrameOfClippedText, which paints the same cells unmirrored: the difference is what the mapping costs.
+void BM_GridFrameRightToLeft(benchmark::State& State) {
+    GridFrameOfClippedText(State, true);
+}
+BENCHMARK(BM_GridFrameRightToLeft)->Unit(benchmark::kMicrosecond);
+
+// The left-to-right frame with its cost as a multiple of the plain fill, both measured inside this run ("x_fill").
 void BM_GridFrameAgainstPlainFill(benchmark::State& State) {
     Frame f;
     const int cw = FrameW / Cols, ch = FrameH / Rows;
